The interface is drawn into its own colour and depth textures, which follow the camera's size but ignore its antialiasing setting. With multisampling on, the scene gets smooth edges while the interface stays jagged. Give both interface textures the camera's sample count, rounded down to a supported one, and follow changes to that setting at the next set-up even when the size stays the same.

The check in `Setup` compares only the width and height of `_SRGB_Color_RT` with the camera's target, and `CreateTextures(w, h)` receives only those two numbers. The camera's `msaaSamples` therefore has no way into the interface textures, and a `RenderTextureDescriptor` starts with one sample unless told otherwise. Antialiasing on the camera target cannot repair this afterwards, because the jagged edges are already in the interface texture by the time it is laid over the frame.

The obvious route is a third parameter on `CreateTextures`, but that is a declared member, and the class declaration should not have to change for this. Adding the sample count to the size condition would also be heavier than needed, because it would replace both texture objects when only a property of them differs. `RenderTexture` offers `SetAntiAliasing`, which it accepts until the texture is created. So I release the existing object, set the count and create it again. The object stays the same, so whatever refers to it, probably including the target handles and the composite material's overlay, needs no rebinding. The cost is that textures fresh from `CreateTextures` are created twice when the camera uses multisampling. That happens only at the first set-up and on a size change, which I accept.

Colour and depth must have equal counts, since they are bound together as one target, so both go through the same helper with the same value. `SetAntiAliasing` refuses values it has no buffer for and logs an error. I therefore round the requested count down to 8, 4, 2 or 1 first; these are the usual counts, though it still has to be checked that the platform accepts each of them. Without the rounding, an odd value would be refused, the counts would still differ at the next set-up, and the release and the error would repeat every frame. When the count already matches, the helper returns at once, so a steady camera does no extra work.

Take a 1920 by 1080 camera with `msaaSamples` at 4. Under the present lines the size check passes or calls `CreateTextures(1920, 1080)`, and the interface textures have one sample either way. Under the new lines both report `antiAliasing()` of 4 after the same `Setup`. If the setting then goes back to 1 at the same size, the present condition sees no difference, while the new calls bring both textures down to 1. A request of 3 gives 2, and a request of 0 gives 1.

A test should check both textures after set-ups with 1, 4 and then 1 sample at a constant size. It should also check that the texture objects are the same ones throughout, and that a resize at 4 samples yields new textures that also have 4. Memory grows with the count, roughly fourfold at 4 samples, which is the normal price of the camera's own setting. Sampling a multisampled texture in the composite relies on the platform resolving it first, as it normally does for render textures, and that is worth confirming on a device.

@@ -30,6 +30,24 @@
     material->SetName(shader->shaderName);
     material->hideFlags = engine::HideFlags::HideAndDontSave;
     return material;
+}
+
+// The largest of the sample counts 8, 4 and 2 that is not above the requested one, else 1, which is
+// no antialiasing. A render texture refuses counts it has no buffer for.
+int supportedSamples(int requested) {
+    for (int samples : {8, 4, 2})
+        if (requested >= samples) return samples;
+    return 1;
+}
+
+// Gives an existing texture another sample count. The count can be set only while the texture is not
+// created, so it is released and created again. The object stays the same, and whatever refers to it
+// remains valid.
+void matchSamples(engine::RenderTexture& texture, int samples) {
+    if (texture.antiAliasing() == samples) return;
+    texture.Release();
+    texture.SetAntiAliasing(samples);
+    texture.Create();
 }
 
 std::string cameraName(const engine::Camera* camera) {
@@ -97,6 +115,12 @@
     warnedZeroSize_ = false;
     // Any change of the camera's size, a rotation included, makes them again.
     if (!_SRGB_Color_RT || _SRGB_Color_RT->width() != w || _SRGB_Color_RT->height() != h) CreateTextures(w, h);
+    // The interface is antialiased like the rest of the camera's picture. Checked at each set-up,
+    // because the setting can change while the size stays the same. Both textures get the same
+    // count, as they are bound together as one target.
+    const int samples = supportedSamples(desc.msaaSamples);
+    matchSamples(*_SRGB_Color_RT, samples);
+    matchSamples(*_SRGB_Depth_RT, samples);
 
     // The hooks are looked up at each set-up, so a component added to or removed from the camera
     // object takes effect at the next one. Without a camera or object both stay null, and only the
